An empty position in a composed face vector should leave that part alone, but today it shifts everything after it. In "0,4,,7," the head has no number, yet the 7 meant for the hair is taken as the head, so the face is drawn with the wrong parts. When nothing but blanks stands between two commas after the first number, that part should keep its value from the previous call, and later numbers should stay in their own places. Empty positions count towards the twelve parts. Line breaks after a comma, trailing commas and leading commas should behave as they do now.

BitmapFromVector splits the text with `strtok_r` on "," and line feed and stores each number at `numbers[count]`. `strtok_r` treats a run of separators as one, so an empty field between two commas never reaches `TokenNumber`. A field of blanks does reach it, but `TokenNumber` returns false and `count` stays where it is. In both cases the next number takes the place of the missing one, and every later number moves up by one element.

That is wrong because the position of a number decides its meaning. The public header lists the parts in a fixed order, starting with body, head and hair, and says that elements without a number keep the value of the previous call. Today this holds only for elements after the last number. A gap in the middle is closed up, so a number is looked up in another part's table.

Take "0,4,,7," on a freshly loaded library, where all elements are 0. The present loop collects 0, 4 and 7, so `count` is 3 and the copy sets element 1 to 4 and element 2 to 7: body 4 and head 7. With the new parsing the 4 goes to element 1, the empty field steps over element 2, and the 7 goes to element 3. `count` is then 4, the head keeps its 0, and the hair gets 7.

I cannot simply count every empty field, because the separators also meet in harmless ways. The client ends every number with a comma, so a line break after it gives an empty field, or one holding only a carriage return, that is closed by a line feed. That field is no element. The rule I settle on is that a blank field is a skipped element only when a comma stands on both sides of it and a number has already been read. So "0,4,\r\n7," still gives body 4 and head 7, and ",5" still gives a lone 5. A comma that follows a line feed does not open a gap either, so "0,4\n,7" keeps its present reading.

`strtok_r` cannot support this rule, since it hides both the empty fields and the separator that ended each token. I therefore scan with `strcspn` in a small helper beside `TokenNumber`, remember whether the previous separator was a comma, and write the terminator into the local buffer just as `strtok_r` does. `TokenNumber` needs no change in its code: it already returns false for an empty string and leaves `value` untouched. Only its comment should say so, because the helper now relies on it.

For a skipped element to keep its value, I fill `numbers` from `pnVector` before parsing. A gap then already holds the previous value, and the existing copy from `numbers + 1` to `numbers + count` writes it back unchanged. The alternative is a separate array of flags for the elements that were given, which adds state without gaining anything. `pnVector` itself stays untouched until the parsing is done, so a text without any number still returns null and leaves the elements alone.

The position and the returned count have to be separate. If a trailing gap raised the count, "5,," would stop being a ready-made face and become a composed one. The helper therefore returns the position just past the last number, which is 1 for "5,," and 0 for ",,,". Gaps do use up the twelve part positions, so a number behind twelve empty positions is ignored, like any number past the last element. If such a text has only its first number within range, it selects a ready-made face.

A test should first set known parts with a full vector, then pass "0,4,,7," and check elements 1, 2 and 3 in `pnVector`, and repeat that with a blank between the two commas. It should also pin "5,," as ready-made face 5, "0,4,\r\n7," as body and head, ",5" as a lone number, and a separators-only text as null. The caller in the composer window passes a vector string and probably always fills every position, in which case its faces stay the same.

@@ -20,8 +20,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Reads one token as a number: optional blanks, sign and digits, clamped to 16 bits. A token that is
-// only blanks is no number (so a carriage return after the last comma does not count); any other
-// token counts, its value being that of its leading digits (0 when there are none).
+// empty or only blanks is no number (so a carriage return after the last comma does not count) and
+// leaves `value` as it was; any other token counts, its value being that of its leading digits (0
+// when there are none).
 bool TokenNumber(const char* token, std::int16_t& value) {
     while (IsBlank(*token)) {
         ++token;
@@ -32,6 +33,34 @@
     const long n = std::strtol(token, nullptr, 10);
     value = static_cast<std::int16_t>(std::clamp<long>(n, INT16_MIN, INT16_MAX));
     return true;
+}
+
+// Splits `text` in place at commas and line feeds and stores its numbers by position. A blank field
+// between two commas is an element without a number: its entry is stepped over and stays as it was.
+// Other blank fields (a line break after a comma, anything before the first number) are no elements.
+// Returns the position after the last number stored, 0 when there is none; what follows the last
+// element is ignored.
+int ParseVector(char* text, std::int16_t (&numbers)[kVectorElements]) {
+    int position = 0;
+    int count = 0;
+    bool afterComma = false;
+    while (position < kVectorElements) {
+        char* const end = text + std::strcspn(text, ",\n");
+        const char separator = *end;
+        *end = '\0';
+        if (TokenNumber(text, numbers[position])) {
+            ++position;
+            count = position;
+        } else if (position > 0 && afterComma && separator == ',') {
+            ++position;
+        }
+        if (separator == '\0') {
+            break;
+        }
+        afterComma = separator == ',';
+        text = end + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,21 +123,17 @@
     std::strncpy(szVector, lpszVector, sizeof szVector - 1);
     szVector[sizeof szVector - 1] = '\0';
 
-    // The first number and at most twelve layer elements; further numbers are ignored.
+    // The first number and at most twelve layer elements, starting from the values of the previous
+    // call so that an element without a number keeps its own.
     std::int16_t numbers[kVectorElements];
-    int count = 0;
-    char* save = nullptr;
-    for (char* token = ::strtok_r(szVector, ",\n", &save); token != nullptr && count < kVectorElements;
-         token = ::strtok_r(nullptr, ",\n", &save)) {
-        if (TokenNumber(token, numbers[count])) {
-            ++count;
-        }
-    }
+    std::copy(pnVector, pnVector + kVectorElements, numbers);
+    const int count = ParseVector(szVector, numbers);
     if (count == 0) {
         // Nothing but separators and blanks: no face, as for an empty text.
         return nullptr;
     }
     if (count == 1) {
+        // Only the first number is given, whether or not empty elements follow it.
         pnVector[0] = numbers[0];
         LoadFace(false);
     } else {
